Two load error tests check too little of what gets logged. A failed language change ignores the log, and a broken template is checked only for file and line. Both should require exactly one report giving file, line and reason, so unhelpful messages get caught.

The log report tells a translator which line of a language file to repair, so its content matters as much as the false return value. The template test only asks whether the captured log contains "Language/en-gb line 2". OnChangeKeepsLabelsAsTheyWere checks that ChangeCurrentLanguage("tr-tr") returns false, that a lookup gives "Merhaba" and that the label keeps "Hello", but it captures no log at all. The change could fail silently and that test would still pass.

I want both tests to require a single report that carries the position and the reason together. Another Contains call for the reason would be shorter, but Contains searches the whole capture, so the position and the reason could come from two different lines. Asserting that there is one line and then searching Lines()[0] rules that out. I search for fragments instead of comparing the whole message, because the punctuation between position and reason is not something these tests need to fix. Streaming the line into each expectation also shows the actual message on failure, where the present EXPECT_TRUE shows only a false result.

Suppose the template report were "Language/en-gb line 2" with no reason. The present check accepts it; the new one rejects it because "no ';'" is missing. Suppose a failed switch to tr-tr logged nothing. The present test passes, while the new one stops at a line count of 0 instead of 1. For the repeated key, the report has to say line 3, where the key occurs for the second time, and "IDS_HELLO repeated".

In the switching test the capture has to begin just before the change, so that nothing logged earlier is counted. The size check must be an ASSERT, because indexing an empty vector would be undefined behaviour. I put the log checks after the existing lookup and label checks, so a wrong line count does not hide those results. The manager itself needs no change: its contract already says that the offending line is logged and the operation abandoned.

@@ -244,7 +244,11 @@
     EXPECT_EQ(lm.templateLanguage.count("IDS_HELLO"), 1u);
     EXPECT_EQ(lm.templateLanguage.count("IDS_ONLYEN"), 0u);
     EXPECT_TRUE(lm.currentLanguage.empty());
-    EXPECT_TRUE(log.Contains("Language/en-gb line 2"));
+    // Start-up ends at the broken template line, so its report is the only one. It has to name the
+    // place and the reason together, since that is all a translator gets to repair the file with.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("Language/en-gb line 2"), std::string::npos) << log.Lines()[0];
+    EXPECT_NE(log.Lines()[0].find("no ';'"), std::string::npos) << log.Lines()[0];
 }
 
 TEST_F(LanguageLoadErrors, OnChangeKeepsLabelsAsTheyWere) {
@@ -257,11 +261,19 @@
     LanguageLabel label("label", lm, "IDS_HELLO");
     ASSERT_EQ(label.text, "Hello");
 
+    // Capturing begins only now, so whatever is logged comes from the change and not from Start.
+    engine::LogCapture log;
     // The failed change has already replaced the current table but returns before refreshing
     // labels. New lookups therefore give "Merhaba" while the existing label keeps "Hello".
     EXPECT_FALSE(lm.ChangeCurrentLanguage("tr-tr"));
     EXPECT_EQ(lm.GetText("IDS_HELLO"), "Merhaba");
     EXPECT_EQ(label.text, "Hello");
+
+    // A change at run time reports its error as start-up does. The line given is that of the
+    // second IDS_HELLO, the one to remove, not that of the first.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("Language/tr-tr line 3"), std::string::npos) << log.Lines()[0];
+    EXPECT_NE(log.Lines()[0].find("IDS_HELLO repeated"), std::string::npos) << log.Lines()[0];
 }
 
 // --- switching
